Virtual full-screen mode is refused on an OpenGL context that has GL_EXT_framebuffer_object but not GL_EXT_framebuffer_blit. Such a context can render off-screen perfectly well, and only the last step, showing the frame, depends on the blit. Please make the off-screen framebuffer work there too when the context is OpenGL 1.3 or later, so that creating it succeeds. The frame should appear scaled, smoothly filtered and letterboxed between black bars as it is elsewhere, and the demo should get its GL state back. Contexts that do have the blit should keep presenting through it.

The refusal comes from loadApiForCurrentContext. Below OpenGL 3 and without GL_ARB_framebuffer_object, it accepts a context only if GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit are both present. Its comment gives the reason: presentation copies the frame with blitFramebuffer. These are two separate extensions, though, and the first one alone is enough to render off-screen. layerFramebufferCreate is documented as returning false when the context has no framebuffer objects, so a refusal because of the missing blit is stricter than its contract.

The caller in the context code creates the framebuffer only for a full-screen window, using that window's client size. When creation fails, layerPresent shows the frame as it was drawn in the window, without scaling or bars. So a missing copy function costs the user the whole virtual display mode.

Take a context whose version string starts with "2.1", with GL_EXT_framebuffer_object but neither the blit nor the ARB extension, a client size of 800 by 600 and a drawable of 1920 by 1080. Today both conditions in loadApiForCurrentContext fail, it returns false, and layerFramebufferCreate returns false. With the change, creation goes ahead, and the frame should land in a box 1440 wide and 1080 high that starts at x 240, assuming letterboxRect centres the picture as its header says.

For a version of "4.6.0" the outcome is the same before and after. The major number 4 selects the core names, blitFramebuffer is loaded with them, and presentation uses it with GL_LINEAR. A "1.2" context without the blit is still refused, because the replacement relies on texture units, cube maps and GL_CLAMP_TO_EDGE, which are all core from 1.3. Telling 1.2 from 1.3 needs the minor number, which atoi drops, so I compare major and minor together.

Without a blit there are two obvious ways to move the picture. glReadPixels followed by glDrawPixels with a pixel zoom would need no texture, but it takes every frame through client memory and scales without filtering. Copying the frame into a texture and drawing one quad keeps the work in GL and gives linear filtering, so I choose that.

I could also attach a texture as the colour buffer instead of copying into one. That would make the off-screen buffer differ between contexts, and older contexts may accept only power-of-two textures, while the EXT extension wants all attachments to have equal dimensions. Keeping the renderbuffers and copying with glCopyTexSubImage2D leaves the rendering target the same in both cases. The texture sides are rounded up, so 800 by 600 uses a 1024 by 1024 texture, and the quad's texture coordinates end at 0.78125 and 0.5859375. If a rounded side exceeds GL_MAX_TEXTURE_SIZE, creation returns false before any GL name has been generated.

That padding creates an edge problem. When the picture is enlarged, linear filtering at the right and top edges reaches half a texel past the frame and would mix in undefined padding. I therefore repeat the last column, the last row and the corner pixel one texel further out, wherever padding exists. The left and bottom edges, and any side without padding, are covered by GL_CLAMP_TO_EDGE. At a scale of one the samples fall on texel centres, so the picture should come out unchanged.

The harder part is the demo's state. A blit ignores nearly all of the pipeline, whereas a quad passes through blending, fog, lighting, stencil, clip planes, texture generation, other texture units and any bound program. I save the attributes with glPushAttrib(GL_ALL_ATTRIB_BITS), switch those features off and pop at the end. Pixel transfer scale, bias and colour mapping are also neutralised, because they apply to glCopyTexSubImage2D.

Two things are not covered by the attribute stack. The current program is read from GL_CURRENT_PROGRAM and set again when the context is 2.0 or later. The three matrices are read with glGetFloatv and loaded back instead of being pushed, because the projection and texture stacks are only guaranteed to be two deep, and a demo that already uses the second level would overflow them.

There is a trap in the attribute stack as well. It includes the draw buffer and read buffer, which belong to the bound framebuffer. If the pop ran with the window's buffer bound, it would try to set GL_COLOR_ATTACHMENT0 there. So the off-screen framebuffer is bound at the push and bound again before the pop. This also satisfies what layerBlitFramebuffer promises today, namely that the demo keeps drawing off-screen afterwards.

The separate targets GL_DRAW_FRAMEBUFFER and GL_READ_FRAMEBUFFER arrive with the blit extension, so they are invalid on the contexts I am adding. layerPresent uses GL_DRAW_FRAMEBUFFER just before SDL_GL_SwapWindow, and left as it is, that call would fail with the off-screen buffer still bound. Binding GL_FRAMEBUFFER to 0 works on every path, and the line after the swap already rebinds GL_FRAMEBUFFER to the off-screen buffer, so nothing else changes there.

A null blitFramebuffer now means that the quad is used, so a pointer left over from an earlier context must not survive. loadApiForCurrentContext resets the whole SFramebufferApi before loading. If the blit extension is advertised but its entry point is missing, the function still returns false, as it does now. The texture also needs the same lifetime as the other names: layerFramebufferDestroy deletes it, and layerFramebufferForget zeroes it without a GL call.

One consequence is visible to a host. On the newly accepted contexts the swap hook reads the off-screen buffer instead of the window, at the size fixed at creation. That is already how the hook behaves wherever a framebuffer exists.

A test should pin the two paths against each other: draw a frame with distinct edge colours, present it into a larger target, and compare the box, the black bars and the edge pixels. It should also set an awkward state first, such as a second texture unit enabled, a clip plane and a non-identity texture matrix, and check that each value is back afterwards. A current driver will nearly always offer the blit, so reaching the quad path probably needs a stand-in for SDL_GL_ExtensionSupported and a context reporting a version below 3. The existing presentation tests, if there are any for the blit, should pass as they stand.

@@ -1,6 +1,6 @@
 // The off-screen framebuffer behind the virtual full-screen mode, and the
 // presentation of each frame: swap hook, letterboxed blit, buffer swap.
-#include <cstdlib>
+#include <cstdio>
 #include <vector>
 
 #include "platform/layer.h"
@@ -11,7 +11,7 @@
 
 namespace {
 // Framebuffer-object entry points, all loaded with one name suffix: either the core names or the
-// EXT ones.
+// EXT ones. Then what the textured quad needs where the context has no blit.
 struct SFramebufferApi {
     PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
     PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers = nullptr;
@@ -22,7 +22,13 @@
     PFNGLDELETERENDERBUFFERSPROC deleteRenderbuffers = nullptr;
     PFNGLBINDRENDERBUFFERPROC bindRenderbuffer = nullptr;
     PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage = nullptr;
+    // Null when the context has no blit: the frame is then shown as a textured quad, and only
+    // then are the members below set.
     PFNGLBLITFRAMEBUFFERPROC blitFramebuffer = nullptr;
+    void(APIENTRYP activeTexture)(GLenum texture) = nullptr;
+    PFNGLUSEPROGRAMPROC useProgram = nullptr;  // null before OpenGL 2.0
+    bool vertexProgram = false;                // GL_ARB_vertex_program
+    bool fragmentProgram = false;              // GL_ARB_fragment_program
 };
 
 // framebuffer, color and depth are GL names, with zero meaning none. width and height are the
@@ -32,6 +38,10 @@
     GLuint framebuffer = 0;
     GLuint color = 0;
     GLuint depth = 0;
+    // The copy of the frame that the quad shows, and its padded size; zero where there is a blit.
+    GLuint texture = 0;
+    int textureWidth = 0;
+    int textureHeight = 0;
     int width = 0;
     int height = 0;
 };
@@ -63,8 +73,25 @@
            load(api.genRenderbuffers, ("glGenRenderbuffers" + s).c_str()) &&
            load(api.deleteRenderbuffers, ("glDeleteRenderbuffers" + s).c_str()) &&
            load(api.bindRenderbuffer, ("glBindRenderbuffer" + s).c_str()) &&
-           load(api.renderbufferStorage, ("glRenderbufferStorage" + s).c_str()) &&
-           load(api.blitFramebuffer, ("glBlitFramebuffer" + s).c_str());
+           load(api.renderbufferStorage, ("glRenderbufferStorage" + s).c_str());
+}
+
+bool versionAtLeast(const char *version, int major, int minor)
+{
+    int contextMajor = 0;
+    int contextMinor = 0;
+    std::sscanf(version, "%d.%d", &contextMajor, &contextMinor);
+    return contextMajor > major || (contextMajor == major && contextMinor >= minor);
+}
+
+// What drawFrame needs. OpenGL 1.3 brings the texture units, cube maps and edge clamping.
+bool loadQuadApi(SFramebufferApi &api, const char *version)
+{
+    if (!versionAtLeast(version, 1, 3) || !load(api.activeTexture, "glActiveTexture"))
+        return false;
+    api.vertexProgram = SDL_GL_ExtensionSupported("GL_ARB_vertex_program") == SDL_TRUE;
+    api.fragmentProgram = SDL_GL_ExtensionSupported("GL_ARB_fragment_program") == SDL_TRUE;
+    return !versionAtLeast(version, 2, 0) || load(api.useProgram, "glUseProgram");
 }
 
 // Entry points can be returned for functions the context lacks, so the
@@ -75,15 +102,17 @@
     const char *version = reinterpret_cast<const char *>(glGetString(GL_VERSION));
     if (!version)
         return false;
-    // atoi reads the leading major number, so "4.6.0" gives 4 and selects the core names.
-    if (std::atoi(version) >= 3 || SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object"))
-        return loadApi(api, "");
-    // The EXT path also needs the blit extension, because presentation copies the frame with
-    // blitFramebuffer.
-    if (SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object") &&
-        SDL_GL_ExtensionSupported("GL_EXT_framebuffer_blit"))
-        return loadApi(api, "EXT");
-    return false;
+    // Nothing may stay from an earlier context, since a null blitFramebuffer has a meaning.
+    api = SFramebufferApi();
+    // "4.6.0" has major number 4 and selects the core names, which include the blit.
+    if (versionAtLeast(version, 3, 0) || SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object"))
+        return loadApi(api, "") && load(api.blitFramebuffer, "glBlitFramebuffer");
+    if (!SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object") || !loadApi(api, "EXT"))
+        return false;
+    // On the EXT path the blit is an extension of its own, and a quad can stand in for it.
+    if (SDL_GL_ExtensionSupported("GL_EXT_framebuffer_blit"))
+        return load(api.blitFramebuffer, "glBlitFramebufferEXT");
+    return loadQuadApi(api, version);
 }
 
 // The frame being drawn was not wanted by the host, and the scissor state
@@ -127,6 +156,169 @@
     hook(pixels->data(), width, height);
 }
 
+int powerOfTwoAtLeast(int size)
+{
+    int power = 1;
+    while (power < size)
+        power *= 2;
+    return power;
+}
+
+// Makes the texture that drawFrame copies into. Its sides are powers of two, because contexts
+// before OpenGL 2.0 may take no others. On failure no GL name has been made.
+bool createFrameTexture(SFramebuffer &state, int width, int height)
+{
+    const int textureWidth = powerOfTwoAtLeast(width);
+    const int textureHeight = powerOfTwoAtLeast(height);
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    if (textureWidth > maxSize || textureHeight > maxSize)
+        return false;
+    GLint previousTexture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
+    glGenTextures(1, &state.texture);
+    glBindTexture(GL_TEXTURE_2D, state.texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, textureWidth, textureHeight, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
+    state.textureWidth = textureWidth;
+    state.textureHeight = textureHeight;
+    return true;
+}
+
+// Copies the bound framebuffer into the bound texture. The last column and row are repeated once
+// in the padding, so that linear filtering at those edges finds the frame's own colours.
+void copyFrameToTexture(const SFramebuffer &state)
+{
+    const int width = state.width;
+    const int height = state.height;
+    const bool padRight = width < state.textureWidth;
+    const bool padTop = height < state.textureHeight;
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+    if (padRight)
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, width, 0, width - 1, 0, 1, height);
+    if (padTop)
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, height, 0, height - 1, width, 1);
+    if (padRight && padTop)
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, width, height, width - 1, height - 1, 1, 1);
+}
+
+// Switches off what would alter the copy or a plain textured quad, and leaves texture unit 0
+// active. The caller has the attributes on the stack.
+void neutralizeDrawState(const SFramebufferApi &api)
+{
+    for (GLenum capability : {GL_ALPHA_TEST, GL_BLEND, GL_COLOR_LOGIC_OP, GL_CULL_FACE,
+                              GL_DEPTH_TEST, GL_DITHER, GL_FOG, GL_LIGHTING, GL_POLYGON_SMOOTH,
+                              GL_POLYGON_STIPPLE, GL_STENCIL_TEST})
+        glDisable(capability);
+    if (api.vertexProgram)
+        glDisable(GL_VERTEX_PROGRAM_ARB);
+    if (api.fragmentProgram)
+        glDisable(GL_FRAGMENT_PROGRAM_ARB);
+    GLint planes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+    for (GLint plane = 0; plane < planes; ++plane)
+        glDisable(GL_CLIP_PLANE0 + plane);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    for (GLint unit = units - 1; unit >= 0; --unit) {
+        api.activeTexture(GL_TEXTURE0 + unit);
+        for (GLenum target : {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP})
+            glDisable(target);
+    }
+    for (GLenum coordinate :
+         {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q})
+        glDisable(coordinate);
+
+    // Pixel transfer applies to glCopyTexSubImage2D.
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    for (GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE})
+        glPixelTransferf(scale, 1.0f);
+    for (GLenum bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS})
+        glPixelTransferf(bias, 0.0f);
+}
+
+// Clears the target and blits the frame into the box.
+void blitFrame(const SFramebuffer &state, GLuint target, const SLetterbox &box)
+{
+    state.api.bindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+    state.api.bindFramebuffer(GL_READ_FRAMEBUFFER, state.framebuffer);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // An empty box leaves just the black clear.
+    if (box.width > 0 && box.height > 0)
+        state.api.blitFramebuffer(0, 0, state.width, state.height, box.x, box.y,
+                                  box.x + box.width, box.y + box.height, GL_COLOR_BUFFER_BIT,
+                                  GL_LINEAR);
+    state.api.bindFramebuffer(GL_FRAMEBUFFER, state.framebuffer);
+}
+
+// The same picture without a blit: the frame goes into the texture, and a quad fills the box.
+void drawFrame(const SFramebuffer &state, GLuint target, const SLetterbox &box)
+{
+    const SFramebufferApi &api = state.api;
+    // The attributes include the draw and read buffer of the bound framebuffer, so the off-screen
+    // one is bound both here and at the pop.
+    api.bindFramebuffer(GL_FRAMEBUFFER, state.framebuffer);
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    GLint program = 0;
+    if (api.useProgram) {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        api.useProgram(0);
+    }
+    neutralizeDrawState(api);
+    // Read back rather than pushed: some matrix stacks are only two deep.
+    struct {
+        GLenum mode;
+        GLenum query;
+        GLfloat was[16];
+    } matrices[] = {{GL_PROJECTION, GL_PROJECTION_MATRIX, {}},
+                    {GL_MODELVIEW, GL_MODELVIEW_MATRIX, {}},
+                    {GL_TEXTURE, GL_TEXTURE_MATRIX, {}}};
+    for (auto &matrix : matrices) {
+        glGetFloatv(matrix.query, matrix.was);
+        glMatrixMode(matrix.mode);
+        glLoadIdentity();
+    }
+
+    glBindTexture(GL_TEXTURE_2D, state.texture);
+    copyFrameToTexture(state);
+    api.bindFramebuffer(GL_FRAMEBUFFER, target);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // An empty box leaves just the black clear.
+    if (box.width > 0 && box.height > 0) {
+        const GLfloat right = static_cast<GLfloat>(state.width) / state.textureWidth;
+        const GLfloat top = static_cast<GLfloat>(state.height) / state.textureHeight;
+        glViewport(box.x, box.y, box.width, box.height);
+        glEnable(GL_TEXTURE_2D);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        glBegin(GL_QUADS);
+        glTexCoord2f(0.0f, 0.0f);
+        glVertex2f(-1.0f, -1.0f);
+        glTexCoord2f(right, 0.0f);
+        glVertex2f(1.0f, -1.0f);
+        glTexCoord2f(right, top);
+        glVertex2f(1.0f, 1.0f);
+        glTexCoord2f(0.0f, top);
+        glVertex2f(-1.0f, 1.0f);
+        glEnd();
+    }
+
+    for (const auto &matrix : matrices) {
+        glMatrixMode(matrix.mode);
+        glLoadMatrixf(matrix.was);
+    }
+    if (api.useProgram)
+        api.useProgram(static_cast<GLuint>(program));
+    api.bindFramebuffer(GL_FRAMEBUFFER, state.framebuffer);
+    glPopAttrib();
+}
+
 }  // namespace
 
 bool layerFramebufferCreate(int width, int height)
@@ -138,6 +330,9 @@
     if (width <= 0 || height <= 0 || !loadApiForCurrentContext(state.api))
         return false;
     SFramebufferApi &api = state.api;
+    // Without a blit, presentation needs a texture to copy the frame into.
+    if (!api.blitFramebuffer && !createFrameTexture(state, width, height))
+        return false;
     GLint previousRenderbuffer = 0;
     // The demo's renderbuffer binding is restored once both renderbuffers have storage.
     glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
@@ -183,6 +378,8 @@
             state.api.deleteRenderbuffers(1, &state.color);
         if (state.depth)
             state.api.deleteRenderbuffers(1, &state.depth);
+        if (state.texture)
+            glDeleteTextures(1, &state.texture);
     }
     layerFramebufferForget();
 }
@@ -194,6 +391,9 @@
     state.framebuffer = 0;
     state.color = 0;
     state.depth = 0;
+    state.texture = 0;
+    state.textureWidth = 0;
+    state.textureHeight = 0;
     state.width = 0;
     state.height = 0;
 }
@@ -218,17 +418,12 @@
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    state.api.bindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
-    state.api.bindFramebuffer(GL_READ_FRAMEBUFFER, state.framebuffer);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // An empty box leaves just the black clear.
-    if (box.width > 0 && box.height > 0)
-        state.api.blitFramebuffer(0, 0, state.width, state.height, box.x, box.y,
-                                  box.x + box.width, box.y + box.height, GL_COLOR_BUFFER_BIT,
-                                  GL_LINEAR);
-    // GL_FRAMEBUFFER rebinds both draw and read to the off-screen buffer, so the demo keeps
+    // Either way ends with the off-screen buffer bound for both draw and read, so the demo keeps
     // drawing there.
-    state.api.bindFramebuffer(GL_FRAMEBUFFER, state.framebuffer);
+    if (state.api.blitFramebuffer)
+        blitFrame(state, target, box);
+    else
+        drawFrame(state, target, box);
 
     if (scissor)
         glEnable(GL_SCISSOR_TEST);
@@ -256,8 +451,9 @@
     // The drawable size is what the blit letterboxes into, and can differ from the client size.
     SDL_GL_GetDrawableSize(window, &targetWidth, &targetHeight);
     layerBlitFramebuffer(0, targetWidth, targetHeight);
-    // The window's buffer must be the draw target while it is swapped.
-    state.api.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // The window's buffer must be the draw target while it is swapped. GL_DRAW_FRAMEBUFFER comes
+    // with the blit, so the target that every context knows is bound.
+    state.api.bindFramebuffer(GL_FRAMEBUFFER, 0);
     SDL_GL_SwapWindow(window);
     // Rebinding after the swap lets the next frame go off-screen again.
     state.api.bindFramebuffer(GL_FRAMEBUFFER, state.framebuffer);
